CompressWithShaInstructions has to produce exactly what CompressPortable produces, but nothing in it can confirm that. If a compiler or a later change breaks the SHA instruction version, it stores a wrong hash and the program carries on with it.

Please add a build option, SHA1_CHECK_KERNEL, off by default. With it defined, every call to CompressWithShaInstructions should be compared with the portable version on the same input. If the two differ, the program should print the block count and both hashes to stderr, then abort. It must also work in optimised builds. Without the option, behaviour and cost stay as they are.

CompressWithShaInstructions takes five hash words, a pointer to message blocks and a count, and writes the new hash back over the old one. Its comment describes A to D packed into one register with A in the highest lane, and 80 steps run as 20 groups of four. The result leaves through a lane shuffle for hash[0] to hash[3] and a separate _mm_extract_epi32 for hash[4]. Nothing between that store and the return looks at whether the words are right.

That matters because this kind of code fails quietly. A wrong lane, a wrong shuffle constant or a miscompiled intrinsic still gives five plausible 32-bit words. The header declares CompressPortable with the same parameters and the same meaning, and CompressBlocks chooses between the two, so on a processor with the SHA instructions the portable version is probably not exercised at all. A reference result is therefore available in the program, but nothing compares the two on real input.

I want the comparison inside the function, behind a macro that is off by default. A unit test with a few fixed vectors is useful, but it covers only the inputs somebody thought of, whereas a checked build covers whatever data the program or its existing tests push through. Plain assert is the obvious alternative, but it disappears under NDEBUG, and optimised builds are exactly where I would want to check a new compiler. A dedicated macro together with std::abort does not depend on NDEBUG.

The order inside the function needs care. The portable version has to run before the intrinsics start, on a copy of hash, because hash is overwritten at the end and blocks and count are changed along the way. Running it first also means that both versions start from the same state and read the same input. I keep the original count in a separate constant, since the report should say how many blocks the call covered. The comparison belongs after hash[4] is stored, so that it also covers the final shuffle and the extraction, not just the rounds.

The well-known one-block message "abc", starting from the standard initial hash, shows the effect. The correct result is a9993e36, 4706816a, ba3e2571, 7850c26c, 9cd0d89d. Today the function stores these words and returns. In a checked build, expected holds the same five words, memcmp gives 0, and the function returns with the same hash. Now suppose a mistake made hash[4] come out as 00000000. Today the caller simply receives that hash. In a checked build the report names 1 block, prints all five pairs, among them 9cd0d89d against 00000000 for hash[4], and the program aborts.

I print all five pairs instead of only the first difference because the pattern is informative: a single wrong hash[4] points at the handling of E, while five wrong words point at the rounds or the schedule. Checking after every block would locate the failure more closely, but it would put extra stores and a call inside the loop and would leave the final store unchecked. One comparison per call is simpler and covers the whole path.

A count of 0 is the main edge case. The function's comment promises that the hash is then written back unchanged, so the check passes as long as CompressPortable also leaves its hash alone for 0 blocks. That is probably so, but it still has to be confirmed. Alignment adds no new demand, because the portable version takes the same byte pointer. The helper that compares and reports needs no SHA instructions, so it carries no target attribute, and the opening comment should name the one function that does.

Without the macro, the extra includes, the helper, the copy and the comparison are all compiled out, so ordinary builds keep their present results and speed. With it, every block is hashed twice, which the comment should say. A test should run the existing hash vectors in a build with the macro defined, covering counts of 0, 1 and several blocks and an unaligned input pointer, and expect the usual results without an abort. The failure path can be tried by hand by temporarily changing the extracted lane.

@@ -1,10 +1,38 @@
-// SHA-1 compression with the x86 SHA instructions. Only this function is built for them, so
-// the rest of the program runs on any x86 processor; the caller checks the processor first.
+// SHA-1 compression with the x86 SHA instructions. Only CompressWithShaInstructions is built for
+// them, so the rest of the program runs on any x86 processor; the caller checks the processor first.
+//
+// Define SHA1_CHECK_KERNEL when compiling this file to compare every call with CompressPortable.
+// A difference is printed to stderr and aborts the program, with or without NDEBUG. This is meant
+// for tests and for trying new compilers, because every block is then hashed twice.
 #include "sha/Sha1Kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
+
+#if defined(SHA1_CHECK_KERNEL)
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Aborts unless both kernels reached the same hash. Prints all five words, since which of them
+// differ hints at the faulty part.
+void RequireSameHash(const uint32_t expected[5], const uint32_t actual[5], std::size_t count) {
+    if (std::memcmp(expected, actual, 5 * sizeof(uint32_t)) == 0) {
+        return;
+    }
+    std::fprintf(stderr, "SHA-1 kernels disagree after %zu block(s)\n", count);
+    for (int i = 0; i < 5; ++i) {
+        std::fprintf(stderr, "  hash[%d]: portable %08x, SHA instructions %08x\n", i,
+                     static_cast<unsigned>(expected[i]), static_cast<unsigned>(actual[i]));
+    }
+    std::abort();
+}
+
+}  // namespace
+#endif
 
 // Keeps A to D in one register, A in the highest lane, and runs the 80 steps as 20 groups of four.
 // e0 and e1 take turns: one feeds the current group with E plus message words, the other saves the
@@ -12,6 +40,14 @@
 // needs alignment. With a count of 0 the hash is written back unchanged.
 __attribute__((target("sha,sse4.1,ssse3"))) void
 CompressWithShaInstructions(uint32_t hash[5], const uint8_t* blocks, std::size_t count) {
+#if defined(SHA1_CHECK_KERNEL)
+    // Must come first: the loop changes blocks and count, and the end overwrites hash.
+    const std::size_t checkedCount = count;
+    uint32_t expected[5];
+    std::memcpy(expected, hash, sizeof(expected));
+    CompressPortable(expected, blocks, count);
+#endif
+
     // Reverses all 16 bytes: big-endian words, W0 in the highest lane as the instructions want.
     const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090A0B0C0D0E0FLL);
     // 0x1B reverses the four lanes, moving hash[0] from the lowest to the highest.
@@ -185,6 +221,10 @@
     // Reverses the lanes again, so that A returns to hash[0].
     _mm_storeu_si128(reinterpret_cast<__m128i*>(hash), _mm_shuffle_epi32(abcd, 0x1B));
     hash[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
+
+#if defined(SHA1_CHECK_KERNEL)
+    RequireSameHash(expected, hash, checkedCount);
+#endif
 }
 
 #endif
